The flood benchmark fails its state target on one slow answer, but then it says only how slow that answer was. A reader cannot tell whether it was a single hiccup or one of many, in which round and how far into the sending it came, or whether the calm group is just as slow. The calm group's state answers are timed as well, yet nothing is printed about them. Please report state answers for both groups, per round and in the summary, with the number over the limit and the moment of the slowest. The round line may change its layout; targets and verdicts stay as they are.

The state target is the strictest check in this benchmark, because it takes the highest of the rounds' maxima and compares it with 50. One answer over 50 ms in any flooded round is enough to print MISSED. That strictness is deliberate and I want to keep it, but the only evidence printed with the verdict is the slowest time itself. That is too little to act on when the target is missed.

The calm group has the same gap from the other side. RunGroup asks for `state` in the same loop whether or not `flood` is set, and it fills stateP99Milliseconds and stateMaxMilliseconds both times. The round line then prints the paced latencies as flood / calm pairs, but it takes the state figures from `flooded` alone. The summary does the same, with two rows that both say "during the flood". So the baseline that would show whether the flooder is to blame is measured and then dropped.

Take a flooded group with 200 answers, of which 198 take 3 ms, one takes 55 ms and one takes 62 ms, the slowest being asked for 1.34 s after the sending starts. Percentile uses the nearest rank, so 0.99 of 200 samples picks the third largest, which is a 3 ms answer. Today that round shows a state p99 of 3.0 ms and a max of 62.0 ms, and if no other round is slower the target line says slowest 62.0 ms and MISSED. Nothing there reveals that a second answer was also over the limit, or when the worst one came.

With the new lines the same round also shows 2 late answers on the flood side and 1.34 s as the moment of the slowest, each beside the calm group's value. At the end, one line for the flooded groups gives the late answers out of all answers, then the slowest time, its round and its moment. A second line gives the same for the calm groups. If the calm line also shows late answers, the machine or the host itself is the first suspect, and not the flooder.

The moment of the slowest answer has to be recorded inside the polling loop. Percentile takes the vector by reference and reorders it with nth_element, so after the first call the position of a sample no longer says when it was taken. I could search the vector before those calls, but the vector holds only durations. Each request starts after the previous answer plus a pause that may overrun, so summing durations would only approximate the start time. Keeping slowestTime and slowestStart as the answers arrive is exact and costs two comparisons per answer, counting the one for the limit.

Those comparisons come after `taken` has been computed, so they are not part of any measured round trip. The pace of the polling changes by a negligible amount, since a pause of 5 ms follows each answer anyway. I read the clock for sendingStart just before guests.Start(), so the moment is counted from when the guests are told to send. Creating the threads falls inside that span, which does not matter for a figure printed to a hundredth of a second.

The count of late answers must agree with the verdict in every case, including at the boundary. The verdict converts the maximum to milliseconds as a double and tests `<= 50`. I therefore convert each sample with the same division by 1e6 and count it when it is greater than the limit. An answer of exactly 50 ms is not late and the target is met. An answer of 50.04 ms is printed as 50.0 beside MISSED, which looks contradictory today, and the late count of 1 will explain it.

For the same reason the limit should exist only once in the code. With a second literal 50 in the loop, someone could change the target and leave the count behind. I put stateLimitMilliseconds beside `rounds` and use it in the loop, in the target and in the new lines. The target's text prints it with %.0f, so the line still reads "within 50 ms" exactly as before.

I considered making the target itself more forgiving, for example by allowing a few late answers or by judging the median of the maxima. That would hide the very stalls that the benchmark is there to expose, and it would change what "met" means compared with earlier runs. Reporting more and judging the same is the safer choice. The calm groups get no target of their own either, because their figures are there only to compare against.

I also considered a flood / calm ratio for the state answers, as the paced latencies have. These times are probably small when the host is calm, so a ratio would jump around with scheduling noise, and the target is an absolute limit in any case. Showing the two values side by side tells the reader more than their quotient does.

For the summary I keep the whole FloodFigures of every group in two vectors, and a small function adds up the counts and picks the slowest group. The existing vectors of doubles suit SpreadOf, but a spread of moments means nothing: the median of three moments belongs to no particular slow answer. The moment has to stay attached to its maximum and its round: the struct will hold the first two together, and its place in the vector gives the round. If two rounds have equal maxima, the earlier one is named, and within a group the earliest of equal answers is kept.

There are two empty cases. If a group finishes before the first request, there are no samples. Percentile then returns 0, and the count, the late count and the moment stay 0 too. The function that prints the totals reads the slowest group by index, so it needs at least one group. It is called only after the loop has completed, and since rounds is 3 and a failed group returns 1 from the catch block, both vectors hold three entries by then.

The round line changes its layout: the state figures become flood / calm pairs, and the words "during the flood" give way to a closing "(flood / calm)" that covers the whole line. Any script that picks the state figures out of that line would have to follow. In the summary, the present rows keep their labels and their order, and two calm rows come after them. The target line keeps its wording, and the final return stays 0, since it reports completion and not success.

No unit test fits around a program that starts a real host, but what to check by hand is clear. The late count for the flooded groups must be 0 exactly when the state target says met, and the slowest time on the totals line must equal the one on the target line. The round named there must be the one whose round line shows that maximum, with the same moment. Lowering the limit temporarily to a fraction of a millisecond should make the late counts rise in both groups, which exercises the counting without needing a slow host.

@@ -23,6 +23,9 @@
 // stroke travels as an exception to main and ends the run.
 constexpr uint16_t collaborationPort = 2007;
 constexpr int rounds = 3;
+// A state answer that takes longer than this is late. The target and the count of late answers
+// share the limit, so that they cannot disagree.
+constexpr double stateLimitMilliseconds = 50;
 
 // The result of one group. Stroke latencies are in microseconds and state answer times in
 // milliseconds, so the two kinds must not be mixed in one ratio.
@@ -32,7 +35,32 @@
     double pacedP99Microseconds = 0;
     double stateP99Milliseconds = 0;
     double stateMaxMilliseconds = 0;
+    // When the slowest answer was asked for, counted from the start of the guests' sending.
+    double stateMaxAtSeconds = 0;
+    size_t stateAnswers = 0;
+    size_t lateStateAnswers = 0;
 };
+
+// Prints how many state answers were late over all rounds of one kind of group, and where the
+// slowest of them is to be found. There must be at least one group; they stand in the order of
+// the rounds.
+void PrintStateAnswers(const char* what, const std::vector<FloodFigures>& groups)
+{
+    size_t answers = 0;
+    size_t late = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        answers += groups[i].stateAnswers;
+        late += groups[i].lateStateAnswers;
+        // Of equally slow rounds the earlier one is named.
+        if (groups[i].stateMaxMilliseconds > groups[slowest].stateMaxMilliseconds)
+            slowest = i;
+    }
+    std::printf("%s: %zu of %zu state answers over %.0f ms; slowest %.1f ms, in round %zu, "
+                "%.2f s into the sending\n",
+                what, late, answers, stateLimitMilliseconds, groups[slowest].stateMaxMilliseconds,
+                slowest + 1, groups[slowest].stateMaxAtSeconds);
+}
 
 // The guests are declared after the host and so are destroyed before it, also when an exception
 // leaves the function.
@@ -56,13 +84,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<uint64_t> stateTimes;
+    // The slowest answer is noted as it comes: the samples hold no start times, and Percentile
+    // reorders them.
+    uint64_t slowestTime = 0;
+    uint64_t slowestStart = 0;
+    size_t lateAnswers = 0;
+    uint64_t sendingStart = bench::NowNanoseconds();
+    // Without any answer the slowest one counts as asked for at the very start.
+    slowestStart = sendingStart;
     guests.Start();
     while (!guests.Finished()) {
         uint64_t start = bench::NowNanoseconds();
         std::string answer = host.Request("state");
         // The time covers the whole round trip over the automation channel, but not the pause
         // below.
-        stateTimes.push_back(bench::NowNanoseconds() - start);
+        uint64_t taken = bench::NowNanoseconds() - start;
+        stateTimes.push_back(taken);
+        if (taken > slowestTime) {
+            slowestTime = taken;
+            slowestStart = start;
+        }
+        // The same conversion as for the maximum below, so that both fall on one side of the
+        // limit.
+        if (double(taken) / 1e6 > stateLimitMilliseconds)
+            ++lateAnswers;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // the prefix "ok".
         if (answer.rfind("ok", 0) != 0)
@@ -81,6 +126,9 @@
     // slowest sample.
     figures.stateP99Milliseconds = double(bench::Percentile(stateTimes, 0.99)) / 1e6;
     figures.stateMaxMilliseconds = double(bench::Percentile(stateTimes, 1.0)) / 1e6;
+    figures.stateMaxAtSeconds = double(slowestStart - sendingStart) / 1e9;
+    figures.stateAnswers = stateTimes.size();
+    figures.lateStateAnswers = lateAnswers;
     return figures;
 }
 
@@ -89,16 +137,27 @@
 int main()
 {
     std::vector<double> p50Ratio, p99Ratio, floodP50, calmP50, floodP99, calmP99, stateP99,
-        stateMax;
+        stateMax, calmStateP99, calmStateMax;
+    // Whole groups, because the moment of a slowest answer means something only beside its time
+    // and its round.
+    std::vector<FloodFigures> floodGroups, calmGroups;
     try {
         for (int round = 1; round <= rounds; ++round) {
             FloodFigures flooded = RunGroup(true);
             FloodFigures calm = RunGroup(false);
-            std::printf("round %d: paced p50 %.0f / %.0f us, p99 %.0f / %.0f us (flood / calm); "
-                        "state p99 %.1f ms, max %.1f ms during the flood\n",
+            std::printf("round %d: paced p50 %.0f / %.0f us, p99 %.0f / %.0f us; "
+                        "state p99 %.1f / %.1f ms, max %.1f / %.1f ms at %.2f / %.2f s, "
+                        "late %zu / %zu (flood / calm)\n",
                         round, flooded.pacedP50Microseconds, calm.pacedP50Microseconds,
                         flooded.pacedP99Microseconds, calm.pacedP99Microseconds,
-                        flooded.stateP99Milliseconds, flooded.stateMaxMilliseconds);
+                        flooded.stateP99Milliseconds, calm.stateP99Milliseconds,
+                        flooded.stateMaxMilliseconds, calm.stateMaxMilliseconds,
+                        flooded.stateMaxAtSeconds, calm.stateMaxAtSeconds,
+                        flooded.lateStateAnswers, calm.lateStateAnswers);
+            floodGroups.push_back(flooded);
+            calmGroups.push_back(calm);
+            calmStateP99.push_back(calm.stateP99Milliseconds);
+            calmStateMax.push_back(calm.stateMaxMilliseconds);
             floodP50.push_back(flooded.pacedP50Microseconds);
             calmP50.push_back(calm.pacedP50Microseconds);
             floodP99.push_back(flooded.pacedP99Microseconds);
@@ -129,6 +188,8 @@
     print("paced p99, flood / calm", p99Ratio);
     print("state answer p99 ms during the flood", stateP99);
     print("state answer max ms during the flood", stateMax);
+    print("state answer p99 ms, calm", calmStateP99);
+    print("state answer max ms, calm", calmStateMax);
     // Latency is judged by the median ratio, so one bad round in three cannot miss the target by
     // itself. The state target takes the highest of the rounds' maxima, so a single answer above
     // 50 ms in any flooded round misses it.
@@ -137,8 +198,13 @@
     double slowest = bench::SpreadOf(stateMax).high;
     std::printf("target paced latency beside a flood within 2x (p50 %.2f, p99 %.2f): %s\n", p50,
                 p99, p50 <= 2 && p99 <= 2 ? "met" : "MISSED");
-    std::printf("target state answers within 50 ms throughout (slowest %.1f ms): %s\n", slowest,
-                slowest <= 50 ? "met" : "MISSED");
+    std::printf("target state answers within %.0f ms throughout (slowest %.1f ms): %s\n",
+                stateLimitMilliseconds, slowest,
+                slowest <= stateLimitMilliseconds ? "met" : "MISSED");
+    // The calm groups have no target. Late answers there too mean that the flooder is not the
+    // only cause.
+    PrintStateAnswers("flood", floodGroups);
+    PrintStateAnswers("calm", calmGroups);
     // A missed target is only printed; the exit code tells whether the run completed.
     return 0;
 }
